When a show runs lines without ever waiting, the busy-loop report names the line where the script loops back. If the endless loop contains a DOLOOP, each pass of the replay overwrites that line, so the report usually points into the DOLOOP body. A replay ends by itself; the GOTO around it does not, and that is the line the script's author has to fix. Once the script has jumped back from the same line twice without a wait between, a replay should no longer replace that line in the report. Replays outside such a loop should be reported as today, and the rests between lines should keep their timing.

NoteLineWithoutWait decides where a busy show loops with one comparison: if the number of the line just fetched is not greater than previousLine, a new pass has begun, and previousLine and previousText go into b.loopLine and b.loopText. The most recent such step wins. That is right for a plain GOTO loop, but a DOLOOP replay also steps from its last recorded line to its first, and the comparison treats both cases alike.

Take a script with `:A` on line 1, a DOLOOP on line 2 whose recorded body is lines 3 and 4, and `GOTO :A` on line 6. With the present lines, the step from 4 to 3 stores loopLine 4, the step from 6 to 2 stores 6, and the next replay stores 4 again. If the body is replayed many times, loopLine is 4 for nearly the whole run. BusyLoopReport then quotes a harmless body line, although the fault is the GOTO on line 6. The player and the show setup both use that report.

The first thing I need is to know whether a fetched line came from a replay. Testing loopRepeats after the fetch is unreliable, because FetchReplayLine probably updates the counters itself. RunLines already takes readBefore from show.source.linesRead at the top of each pass, and that count rises with every line read from the script. If it is unchanged after the fetch, the line came out of the recorded slots. This also classifies the first line after a replay by where it was really read from.

The simplest rule would be to ignore replay passes once any jump back has been seen. That goes wrong for a script that jumps back once and then enters a very long replay: the report would blame a GOTO that is not repeating. Ignoring replays altogether is worse, since a busy stretch with only a replay in it would have no loop line at all. So I want evidence that the outer jump repeats. If the same line jumps back twice with no wait between, the show has had no viewer input to change its course, so it is almost certainly going round for good.

I keep that evidence in a small JumpsBack record: the set of lines that have jumped back in the script itself, and whether the latest of them was in the set already. A set rather than just the last line also covers two GOTOs that take turns, where no line ever follows itself. The record is a local of RunLines passed by reference, because Show::BusyStretch is declared in the header and nothing else needs this state. It must be cleared where b is reset after a wait; otherwise a jump from before the wait would count as the first of two.

With the new lines, the example stores 4, then 6 with the set holding 6, then 4 again during the second round, because one jump back proves nothing yet. When line 6 jumps back the second time, the insert finds it already there and jumps.again becomes true. From then on the step from 4 to 3 leaves loopLine at 6 and loopText at `GOTO :A`. A script with only `:A` and `GOTO :A` on line 2 gets loopLine 2 under both versions, since no replay is involved.

The rest logic must not change. newPass is still computed by the same comparison and still picks between kBusySliceNs and kBusyLongSliceNs, so a replay pass counts as a pass for pacing as it does now. If the limit on lines is reached during the first two rounds, the report can still name the replay, as today. The set holds at most one entry per line that jumps back, so it stays small however long the show runs.

A test should run a GOTO loop around a replay for several rounds and expect the report to name the GOTO line, even when the run stops inside the replay. A second test should run a long replay after a single jump back and expect the replay's last body line. A third should put a wait inside the outer loop and check that jumps on either side of it are not counted together.

@@ -2,6 +2,7 @@
 #include "engine/show.h"
 
 #include <algorithm>
+#include <set>
 
 #include "console/bios.h"
 #include "console/clock.h"
@@ -79,19 +80,41 @@
 constexpr int64_t kBusySliceNs = 500000;
 constexpr int64_t kBusyLongSliceNs = 700000;
 
-void NoteLineWithoutWait(Show& show, uint64_t waitsSeen, int line, int previousLine, std::string& previousText) {
+// The script's own jumps back since the last wait (the passes of a DOLOOP
+// replay are not among them).
+struct JumpsBack {
+  std::set<int> lines;  // the lines after which an earlier line was read
+  bool again = false;   // the latest of them had jumped back before
+};
+
+// Notes where the lines loop, for BusyLoopReport. A replay ends by itself,
+// so its passes are noted only until the script has jumped back from the
+// same line twice without a wait between: the show then goes round there
+// for good, and the replay is just a part of the round.
+void NoteLoopLine(Show::BusyStretch& b, JumpsBack& jumps, bool replayed, int previousLine,
+                  std::string& previousText) {
+  if (replayed) {
+    if (jumps.again) return;
+  } else {
+    jumps.again = !jumps.lines.insert(previousLine).second;
+  }
+  b.loopLine = previousLine;
+  b.loopText = std::move(previousText);
+}
+
+// replayed: the line came from a DOLOOP replay, not from the script.
+void NoteLineWithoutWait(Show& show, uint64_t waitsSeen, JumpsBack& jumps, bool replayed, int line,
+                         int previousLine, std::string& previousText) {
   Machine& m = show.machine;
   Show::BusyStretch& b = show.busy;
   if (m.clock.waits != waitsSeen) {
     b = Show::BusyStretch{};
+    jumps = JumpsBack{};
     return;
   }
   if (b.lines++ == 0) b.sinceNs = b.sliceNs = NowNs(m);
   bool newPass = line <= previousLine && previousLine > 0;
-  if (newPass) {
-    b.loopLine = previousLine;
-    b.loopText = std::move(previousText);
-  }
+  if (newPass) NoteLoopLine(b, jumps, replayed, previousLine, previousText);
   if (!show.restWhenBusy) return;
   int64_t now = NowNs(m);
   if (now - b.sinceNs < kBusyGraceNs || now - b.sliceNs < (newPass ? kBusySliceNs : kBusyLongSliceNs)) return;
@@ -114,6 +137,7 @@
   int fetchedLine = 0;
   uint64_t waitsSeen = m.clock.waits;
   std::string fetchedText;
+  JumpsBack jumps;
   while (true) {
     int64_t before = NowNs(m);
     uint64_t readBefore = show.source.linesRead;
@@ -138,7 +162,9 @@
     std::string previousText = std::move(fetchedText);
     fetchedLine = show.lineNumber;
     fetchedText = show.lineText;
-    NoteLineWithoutWait(show, waitsSeen, fetchedLine, previousLine, previousText);
+    // A replay takes its lines from the recorded slots: nothing was read.
+    bool replayed = show.source.linesRead == readBefore;
+    NoteLineWithoutWait(show, waitsSeen, jumps, replayed, fetchedLine, previousLine, previousText);
     waitsSeen = m.clock.waits;
     show.currentLine = FoldLine(show.currentLine);
     if (show.trace) {
